The tab control accepts entries that were not built by Initialize, and it can select an entry directly, but no test does either. Add coverage showing that an entry appended to an initialized control takes the last position, is selected without waiting for a frame, gives way when another entry is selected, and is closed with the rest. Screens that extend their bar by hand rely on this.

The fixture has a Press helper, which clicks the toggle of a tab already held in the control's entries, but it has no way to produce an entry from outside. The CloseAll test nearby starts from Initialize with two tabs, so both entries it checks come from Initialize. TabControl also declares AddEntry, which appends an entry, and a SelectTab overload that takes a TabControlEntry. Neither is called directly by a test, so a regression that handled only the tabs made by Initialize would go unnoticed.

I want one test that uses both calls, because they belong together: once an entry has been added by hand, selecting it by entry is the direct way to show it. SelectTab by index would be a poor choice here. It is documented to act one physics step later and to set the toggle as well, which would mix the wait and the group's behaviour into the result. Press does not fit either, since nothing in the declaration of AddEntry promises that the control listens to the new toggle. For the same reason I assert nothing about the group or about pressing the added tab.

The entry has to look like a real one, because Looks reads the image, caption, layout element and toggle of each tab. I therefore build it from the fixture's own tabTemplate and panelTemplate, under bar and panels, in a small helper next to Press. A bare object with a Toggle would need less setup, but LooksActive would then dereference components that do not exist. Before its first selection the new tab has been given neither look, so the test reads Looks only after a selection has assigned a state to every entry.

With two tabs from Initialize, appending gives an EntryCount of 3 and puts the new entry at index 2. Selecting it should give PanelsShown of false, false, true, the same pattern from Looks, and a LastTabIndex of 2, with no StepFrames call in between. Selecting entry 0 afterwards should give true, false, false and a LastTabIndex of 0, which shows that the added entry is also hidden and made passive again. Today the CloseAll test only ever expects a pair of false values; the new case expects three, and it selects the added entry again first so that CloseAll really has that panel to hide.

The expected values follow from the comments in the header: the entry overload shows one panel and makes every other entry passive, and LastTabIndex is the index of the tab selected last. Initialize probably goes through the same overload, although I have not confirmed that in the implementation. The existing cases keep their checks as they are, and the helper affects only a test that calls it. I leave the number of TabChanged events out, because this test is about panels, looks and positions.

@@ -152,6 +152,13 @@
     return looks;
   }
   void Press(int index) { TabToggle(index).OnPointerClick(engine::ui::PointerEventData{}); }
+  /// Builds a panel and a tab outside Initialize, from the same templates so that LooksActive can read the
+  /// tab. The helper puts the toggle into no group and gives it no listener.
+  TabControlEntry MakeEntryByHand() const {
+    GameObject* panel = panelTemplate.Instantiate(panels);
+    GameObject* tab = tabTemplate.Instantiate(bar);
+    return TabControlEntry{panel, tab->GetComponent<Toggle>()};
+  }
 
   int tabChanges = 0;
   testing_support::LogRecorder recorder;
@@ -330,6 +337,32 @@
   EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(TabControlTest, AnEntryAddedByHandIsSelectedAtOnceAndClosesLikeTheOthers) {
+  control->Initialize<LeaguePanel>(2, panelTemplate);
+  const TabControlEntry added = MakeEntryByHand();
+  control->AddEntry(added);
+  ASSERT_EQ(control->EntryCount(), 3);
+  EXPECT_EQ(control->GetTabControlEntries()[2], added);
+
+  // No frame is stepped in this test: selecting by entry, unlike selecting by index, does not wait.
+  control->SelectTab(added);
+  EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Looks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(control->LastTabIndex(), 2);
+
+  // The added entry gives way to a tab that Initialize made.
+  control->SelectTab(control->GetTabControlEntries()[0]);
+  EXPECT_EQ(PanelsShown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Looks(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(control->LastTabIndex(), 0);
+
+  // Selected once more, so that CloseAll has the added panel to hide.
+  control->SelectTab(added);
+  control->CloseAll();
+  EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Looks(), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(TabControlTest, CloseAllHidesEveryPanelAndTheBarCanBeHidden) {
   control->Initialize<LeaguePanel>(2, panelTemplate);
   control->CloseAll();
